The tests for the communication parameters and for the server's symbols each push a whole table through one builder and one set of preferences. What a row leaves behind is still there for the next, and a fatal failure in one row hides the rows after it. Each row of these two tables should start from a fresh state, run on its own, and report under a readable test name; the names of those two tests may change for that. A server choice that fails should also stop its test, so that a failure points at its real cause.

Both tests have the same shape today: a local array called `cases` and a `for` loop in one `TEST_F` body. The builder, the preferences, the console and `serverInterface` belong to the fixture, so they are built once and serve every row. Whatever a row changes in them is the starting point of the row after it, unless the loop body puts it back.

The loop over the communication parameters already works around this. Its comment says that both flags are set in every round because the preferences outlive it, and that otherwise the true values of the second row would still hold in the third. That covers `SetMac` and `SetAttenuation`, but it depends on whoever adds a row or a setting remembering to do the same.

The symbols test has a carry-over that nothing puts back. After a successful `CheckServerSymbols`, each row calls `CheckRequirements` with a model whose only message tag cannot be bound. I know that `CheckRequirements` turns explicit addressing on where the model needs it, and that the want flag for it in `CPreferences` starts out false. After the first row the flag is therefore on, and the later rows that reach this call never begin with it off.

Take the row whose symbol text is just `C000 _const_mask`. Today it comes second, so it calls `CheckRequirements` with the want flag already true, and the only thing it compares is the result, which must be false. With a fixture of its own, the flag is false before the call, the result must still be false, and the flag must be true afterwards. The last two facts together say that the requirement was noticed in this row and that the server could not meet it.

The second problem is how failures spread. In the communication parameters loop, a failed `ASSERT_TRUE` on `ComputeCommParameters` returns from the whole test. If the first row, with clock `20`, fails there, the rows for `6.5536` and `10` do not run, so one cannot tell whether one clock is broken or all three are.

`Choose` has the opposite weakness. Its `ASSERT_TRUE` on `CheckMicroServerChoice` returns only from the helper, as its comment says, and the calling test carries on. In that case the server's interface has not been read and the clock code has not been determined for this choice. The computation then runs on whatever was there before, and its own failure is reported on top of the real one.

The fix I want is value-parameterized tests. GoogleTest builds a new fixture object for every parameter, so each row gets its own builder, preferences, console and scratch folder without any reset code. A fatal failure then ends one row and leaves the others to run. The library is already included here, so nothing else is needed apart from two standard headers.

The alternative suggested by the present code is to put more resets at the top of each loop. I reject it because the list of things to reset has to grow with every member that the builder or the preferences gain, and a forgotten one makes no noise. Building the fixture's members again inside the loop would isolate the rows, but a fatal assertion would still end the whole table.

Each table moves into a function that returns a `std::vector` of a named struct. That keeps the rows almost as they are. The struct gains a `what` text in front, from which `CaseName` makes the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore: `no mask` turns into `no_mask`. The names also have to be unique within a suite, and the texts I choose stay distinct after that replacement.

Each struct also gets a `PrintTo` that writes `what`. Without one, GoogleTest would describe the parameter as a dump of its bytes, pointers included, which says nothing and can differ from run to run. Since the test name and the printed parameter now identify the row, the server, clock and symbol texts streamed after each assertion in the two loops can go.

The fresh state makes a stronger check possible in the symbols test. I assert that `GetWantExplicitAddressing` is false before `CheckRequirements` and expect it to be true after it. The first assertion guards the isolation itself: if someone later lets state leak into the row, it fails at once. In the present loop it would already fail on the second row. The second expectation is safe for servers with and without the feature, because the flag is turned on for the model's sake even when the check fails.

For `Choose`, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused choice ends the test where it happened. The test that reports parameters which cannot be computed gets the same treatment, because its two spoiled settings mean something only after a valid first choice. The comment in `Choose` has to change too, since it says that the calling test goes on.

Some small leftovers become pointless and go: the counter that numbered the symbol files, the copy of the model for each round, and the `console.Take()` at the end of a round that emptied the console for the next one. The model can now be built where it is used, after the symbols have been judged. Rows that expect a problem return before that, just as they skip the rest of the round today.

There are two costs. The fixture's constructor loads the database for each row instead of once per table, which makes ten loads for these two tables where there are two now; that is probably small for a test binary. The two tests also get longer names, such as `Build/SymbolRows.NotesTheServersSymbols/no_mask`, so a filter that selects them through the old fixture name no longer finds them. The expected bytes, messages and results of all ten rows stay exactly as they are.

@@ -3,8 +3,10 @@
 // transceiver, the server's symbols and the model's requirements.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
 using builder_test::ScopedMacro;
 
 constexpr unsigned kServerFile = 22; // string 22, "Brevik Micro Server attributes"
+
+/// The last part of a row's test name: the row's `what`, with "_" in place of every character that
+/// GoogleTest does not accept there. The texts of one table must stay distinct after that.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
+}
 
 // The expected paths start here, in the same installation the builder under test works on.
 std::string ServerFolder() {
@@ -83,7 +95,8 @@
     preferences.SetTransceiver(transceiver);
     preferences.SetClock(clock);
     preferences.SetClockMultiplier(multiplier);
-    // A failed ASSERT returns from this helper only; the calling test goes on to its own checks.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a valid choice their own checks would mean nothing.
     ASSERT_TRUE(builder.CheckMicroServerChoice()) << server << " " << transceiver << " " << clock;
     // The server's interface is read before the clock code is determined, since a project clock of
     // "*" takes its code from that file.
@@ -155,19 +168,24 @@
   }
 }
 
-// Each row runs the whole path: Choose fixes server, transceiver and clock, the builder computes
-// the parameters and hands them to the generator, and the test reads them back from there.
-TEST_F(Brevik, ComputesTheCommunicationParametersOfTheChosenTransceiverAndClock) {
-  const struct {
-    const char* server;
-    const char* transceiver;
-    const char* clock;
-    const char* multiplier;
-    bool masterSlave, attenuation;
-    std::vector<int> bytes;
-  } cases[] = {
+/// A project's choice of server, transceiver and clock, and the sixteen bytes expected for it.
+struct CommParametersCase {
+  const char* what;
+  const char* server;
+  const char* transceiver;
+  const char* clock;
+  const char* multiplier;
+  bool masterSlave, attenuation;
+  std::vector<int> bytes;
+
+  friend void PrintTo(const CommParametersCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CommParametersCase> CommParametersCases() {
+  return {
       // 20 MHz at 1/2: a communication clock of 10 MHz.
-      {"FT 7702 Omnicell",
+      {"twisted pair at half of 20 MHz",
+       "FT 7702 Omnicell",
        "TP/FT-10",
        "20",
        "1/2",
@@ -175,14 +193,16 @@
        false,
        {46, 17, 1, 128, 24, 0, 8, 0, 4, 14, 4, 0, 0, 0, 0, 6}},
       // The 6.5536 MHz rate holds its factor; taken twice, it would be no clock of its family.
-      {"FT 7702 Omnicell",
+      {"twisted pair at the alternate rate",
+       "FT 7702 Omnicell",
        "TP/FT-10",
        "6.5536",
        "1",
        true,
        true,
        {36, 29, 0, 84, 16, 0, 6, 0, 4, 14, 4, 0, 0, 0, 0, 4}},
-      {"BK_PL3_10000kHz",
+      {"power line at 10 MHz",
+       "BK_PL3_10000kHz",
        "PL-20A",
        "10",
        "1",
@@ -190,32 +210,38 @@
        false,
        {45, 66, 3, 231, 130, 44, 80, 0, 2, 10, 20, 2, 0, 0, 0, 5}},
   };
-  for (const auto& c : cases) {
-    Choose(c.server, c.transceiver, c.clock, c.multiplier);
-    // Both flags are set in every round because the preferences outlive it; otherwise the second
-    // row's true values would still hold in the third.
-    preferences.SetMac(c.masterSlave);
-    preferences.SetAttenuation(c.attenuation);
-    CStdTransceiver standard(&console, &preferences, &serverInterface);
-    // A fresh generator in each round ensures that the bytes compared come from this row's
-    // computation.
-    AnsiC generator(AnsiCBuild{"Brevik", false});
-    ASSERT_TRUE(builder.ComputeCommParameters(standard, generator))
-        << c.server << " " << c.clock << "\n"
-        << testing::PrintToString(console.TakeProblems());
-    // GetCommParameters receives a bare pointer without a length, so the buffer must have room for
-    // all sixteen bytes.
-    uint8_t bytes[16];
-    generator.GetCommParameters(bytes);
-    EXPECT_EQ(std::vector<int>(bytes, bytes + 16), c.bytes) << c.server << " " << c.clock;
-  }
-}
+}
+
+/// Every row gets a builder, preferences and a server interface of its own.
+class CommParameterRows : public Brevik,
+                          public ::testing::WithParamInterface<CommParametersCase> {};
+
+// Each row runs the whole path: Choose fixes server, transceiver and clock, the builder computes
+// the parameters and hands them to the generator, and the test reads them back from there.
+TEST_P(CommParameterRows, ComputesTheCommunicationParametersOfTheChosenTransceiverAndClock) {
+  const CommParametersCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Choose(c.server, c.transceiver, c.clock, c.multiplier));
+  preferences.SetMac(c.masterSlave);
+  preferences.SetAttenuation(c.attenuation);
+  CStdTransceiver standard(&console, &preferences, &serverInterface);
+  AnsiC generator(AnsiCBuild{"Brevik", false});
+  ASSERT_TRUE(builder.ComputeCommParameters(standard, generator))
+      << testing::PrintToString(console.TakeProblems());
+  // GetCommParameters receives a bare pointer without a length, so the buffer must have room for
+  // all sixteen bytes.
+  uint8_t bytes[16];
+  generator.GetCommParameters(bytes);
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 16), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Build, CommParameterRows, ::testing::ValuesIn(CommParametersCases()),
+                         CaseName<CommParametersCase>);
 
 // The choice made first is a valid one, and each block then spoils a single setting, so the reason
 // after the common opening of the message can come only from that setting. The generator is shared
 // by both blocks.
 TEST_F(Brevik, ReportsCommunicationParametersThatCannotBeComputed) {
-  Choose("FT 7702 Omnicell", "TP/FT-10", "20");
+  ASSERT_NO_FATAL_FAILURE(Choose("FT 7702 Omnicell", "TP/FT-10", "20"));
   AnsiC generator(AnsiCBuild{"Brevik", false});
   {
     // The transceiver the project names is none of the transceiver document's.
@@ -357,56 +383,70 @@
 // A symbol counts as present by its value once the constant mask is taken off: with the mask C000,
 // C001 leaves 1 and is a yes, while C002 leaves 2 and C000 leaves 0, both a no. Without
 // _const_mask nothing can be judged, and the check fails.
-TEST_F(Brevik, NotesTheServersSymbols) {
-  const struct {
-    const char* symbols;
-    bool alternate;
-    std::string problem;
-    bool explicitAddressing; // the server offers it
-  } cases[] = {
-      {"C000 _const_mask\nC001 _supports_explicit_addressing\n", false, "", true},
-      {"C000 _const_mask\n", false, "", false},
-      {"C000 _const_mask\nC002 _supports_explicit_addressing\n", false, "", false},
-      {"C000 _const_mask\nC001 _alternate_clocking\n", true, "", false},
-      {"C001 _supports_explicit_addressing\n", false,
+struct SymbolCase {
+  const char* what;
+  const char* symbols;
+  bool alternate;
+  std::string problem;
+  bool explicitAddressing; // the server offers it
+
+  friend void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SymbolCase> SymbolCases() {
+  return {
+      {"explicit addressing", "C000 _const_mask\nC001 _supports_explicit_addressing\n", false, "",
+       true},
+      {"the mask alone", "C000 _const_mask\n", false, "", false},
+      {"explicit addressing of value 2", "C000 _const_mask\nC002 _supports_explicit_addressing\n",
+       false, "", false},
+      {"alternate clocking", "C000 _const_mask\nC001 _alternate_clocking\n", true, "", false},
+      {"no mask", "C001 _supports_explicit_addressing\n", false,
        "Error: A required symbol, _const_mask, could not be found in the Micro Server's  symbol "
        "table. [WZF#40]",
        false},
-      {"C000 _const_mask\nC000 _alternate_clocking\n", true,
+      {"alternate clocking of value 0", "C000 _const_mask\nC000 _alternate_clocking\n", true,
        "Error: The selected Micro Server image cannot be used with a clock rate derived from "
        "6.5536MHz [WZF#45]",
        false},
-      {"C000 _const_mask\n", true,
+      {"no alternate clocking", "C000 _const_mask\n", true,
        "Error: The selected Micro Server image cannot be used with a clock rate derived from "
        "6.5536MHz [WZF#45]",
        false},
   };
-  const CKxt kxt = Model(console, folder, {0}, false);
+}
+
+/// Every row gets a builder that has noted no symbols yet, and preferences that request nothing.
+class SymbolRows : public Brevik, public ::testing::WithParamInterface<SymbolCase> {};
+
+// The check's own result and message come first. For a row without a problem, what the builder
+// noted about explicit addressing is then read off a model that needs it.
+TEST_P(SymbolRows, NotesTheServersSymbols) {
+  const SymbolCase& c = GetParam();
+  // The alternate factor makes _alternate_clocking a condition; with factor 1.0 its absence is
+  // no problem.
+  preferences.SetClockFactor(c.alternate ? 1.31072 : 1.0);
+  CSymbolTable symbols;
+  ASSERT_TRUE(symbols.Read(folder.Write("server.sym", c.symbols).c_str()));
+  EXPECT_EQ(builder.CheckServerSymbols(symbols), c.problem.empty());
+  EXPECT_EQ(console.TakeProblems(),
+            c.problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.problem});
+  if (!c.problem.empty())
+    return;
+  // A message tag that cannot be bound needs explicit addressing of the server.
+  CKxt model = Model(console, folder, {0}, false);
   const CFileAccessPrefs access;
-  int file = 0;
-  for (const auto& c : cases) {
-    // The alternate factor makes _alternate_clocking a condition; with factor 1.0 its absence is
-    // no problem.
-    preferences.SetClockFactor(c.alternate ? 1.31072 : 1.0);
-    CSymbolTable symbols;
-    // Each round writes a file of its own: 1.sym, 2.sym and so on.
-    ASSERT_TRUE(symbols.Read(folder.Write(std::to_string(++file) + ".sym", c.symbols).c_str()));
-    EXPECT_EQ(builder.CheckServerSymbols(symbols), c.problem.empty()) << c.symbols;
-    EXPECT_EQ(console.TakeProblems(),
-              c.problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.problem})
-        << c.symbols;
-    if (!c.problem.empty())
-      continue;
-    // A message tag that cannot be bound needs explicit addressing of the server.
-    CKxt model = kxt;
-    // What CheckServerSymbols noted shows only here: the model's single tag cannot be bound, so
-    // the requirements are met exactly when the server offers explicit addressing.
-    EXPECT_EQ(builder.CheckRequirements(model, access), c.explicitAddressing) << c.symbols;
-    // The warnings about enabled features are dropped, so the next round's comparison of problems
-    // starts from an empty console.
-    console.Take();
-  }
-}
+  // The project has not asked for explicit addressing, so the need comes from the model alone.
+  ASSERT_FALSE(preferences.GetWantExplicitAddressing());
+  // What CheckServerSymbols noted shows only here: the model's single tag cannot be bound, so
+  // the requirements are met exactly when the server offers explicit addressing.
+  EXPECT_EQ(builder.CheckRequirements(model, access), c.explicitAddressing);
+  // The need itself is recorded whether or not the server can meet it.
+  EXPECT_TRUE(preferences.GetWantExplicitAddressing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Build, SymbolRows, ::testing::ValuesIn(SymbolCases()),
+                         CaseName<SymbolCase>);
 
 // A tag that cannot be bound, or a file transfer interface, turns on explicit addressing; a tag of
 // either kind, or file transfer, turns on application messages. If the server lacks explicit
